The pattern cell tests draw every pattern with its own space lying exactly on world space. Nothing there would notice if cells ignored, or wrongly applied, the matrix that carries pattern space into world space, although real pages shift, scale, flip and turn their patterns. We want coverage for cells under a shift, a scale, a vertical flip and a quarter turn, checking position, orientation, gaps and a neighbouring cell. We also want a dense lattice checked under a shift, so that a repeated picture that starts in the wrong place is caught. The existing checks stay as they are.

The helper `painted` creates a surface, scales its world space by `scale` and calls `cell.paint` with `kIdentity` as the third argument. That argument is the matrix from pattern space into world space. Because it is fixed, a pattern drawn through this helper has its origin at the world origin and its axes along the world axes. The `scale` parameter does not fill the gap, since it acts on the surface's transform and moves the shape and the pattern together.

This matters because the matrix is where a real page puts most of its variation. In the program, a pattern's space goes through its own Matrix, then a base matrix, then the page transform, and a page transform normally flips the vertical axis. An implementation that dropped the translation or mirrored a cell the wrong way would still satisfy anything tested with an identity matrix.

I let `painted` take the matrix as a last parameter, `toWorld`, with `kIdentity` as its default. Calls that omit it therefore pass the same value to `cell.paint` as today. The alternative is to call `concatTransform` with the shift or flip inside a test, but that would move the filled shape as well and exercise the surface instead of the argument I care about. A second helper would repeat the surface setup for one differing value.

The first new test needs a cell whose orientation can be read from its pixels. A plain square looks the same after a flip, so the lower half of the 10 × 10 BBox in pattern space is red and the upper half is blue, with steps of 20 leaving gaps. For each matrix I check a red pixel, a blue pixel, a clear pixel in a gap, and a red pixel in the cell one step along both axes. That last check ties down the direction and length of the steps as well as the first cell's place.

Take the shift `{1, 0, 0, 1, 15, 5}` and the pixel (20, 7), whose centre is (20.5, 7.5). With the matrix fixed at identity, that centre lies in the cell starting at x = 20, at height 7.5, so it is blue. Under the shift it maps back to (5.5, 2.5) in pattern space, which is red. For the flip `{1, 0, 0, -1, 0, 100}`, the centre of pixel (5, 97) maps back to a height of 2.5 and is red, while pixel (5, 92) maps back to 7.5 and is blue. A missing flip would swap or lose those colours.

The second new test covers the dense case, because many places are drawn into one tile that repeats, and the tile's origin is a separate thing to get wrong. I use steps of 4 units over 400 units, which gives about 100 × 100 places and is probably far beyond the count drawn one by one. The shift is half a step, so squares and gaps trade places. At a scale of 2, pixel (6, 6) has its centre at 3.25 world units on each axis. Under identity that is a gap, and under the shift it maps back to 1.25, inside the red square. Pixel (2, 2) goes the opposite way.

Edges are the main risk of a brittle check, so I keep the samples away from them. The squares in the dense test are 4 pixels wide, and each sampled centre is at least 1.5 pixels from an edge, so filtering of a tile should not reach across. I still use tolerant bounds there, above 200 and below 50, since the exact resampling of the tile is not what this test is about. The sparse test can compare exact colours, because its samples lie at least 2.5 pixels inside their areas.

I sample the dense lattice at steps 0, 49 and 99, so both ends and the middle are covered. The comment at the top that lists what the tests cover also has to mention the mapping into world space, and the comment above `painted` has to say what the new parameter means.

@@ -1,7 +1,8 @@
 // Tiling pattern cells drawn over the plane: cut to their BBox and placed
-// at their steps, overlapping cells and a fine lattice through a tile that
-// does not drift, uncoloured cells and strokes, patterns inside cells, and
-// the budgets that keep a costly cell bounded.
+// at their steps, carried from pattern space into world space, overlapping
+// cells and a fine lattice through a tile that does not drift, uncoloured
+// cells and strokes, patterns inside cells, and the budgets that keep a
+// costly cell bounded.
 #include "pdf/scanner/QdPdfPatternCell.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,16 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 
 // The shape on a surface of `side` pixels whose world space is device space
-// scaled by `scale`, filled (or stroked) with the pattern.
+// scaled by `scale`, filled (or stroked) with the pattern; `toWorld` maps
+// pattern space into world space and leaves the shape where it is.
 std::unique_ptr<QdBitmap> painted(const GfxPattern& pattern, const QdGraphicsPath& shape, float scale = 1,
-                                  const QdPdfPatternPaint& paint = {}, bool stroke = false, int32_t side = 100) {
+                                  const QdPdfPatternPaint& paint = {}, bool stroke = false, int32_t side = 100,
+                                  QdMatrix toWorld = kIdentity) {
     std::unique_ptr<QdDrawingSurface> surface = QdDrawingSurface::create(side, side);
     surface->setSmoothing(false);
     surface->concatTransform({scale, 0, 0, scale, 0, 0});
     const QdPdfPatternCell cell(static_cast<const GfxTilingPattern&>(pattern), paint, nullptr);
-    cell.paint(*surface, shape, kIdentity, stroke);
+    cell.paint(*surface, shape, toWorld, stroke);
     return surface->toBitmap();
 }
 
@@ -86,6 +89,34 @@
     EXPECT_EQ(at(*bitmap, 85, 85), kRed);
 }
 
+TEST(PatternCellTest, CellsFollowTheMatrixIntoWorldSpace) {
+    // Red below, blue above in pattern space, so that a flip shows.
+    const std::unique_ptr<GfxPattern> pattern = tiling("/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 20",
+                                                       "1 0 0 rg 0 0 10 5 re f 0 0 1 rg 0 5 10 5 re f");
+    ASSERT_TRUE(pattern);
+    const struct {
+        const char* name;
+        QdMatrix toWorld;
+        // Pixels of the first cell, of the gap beside it, and of the red
+        // half of the cell one step on in both directions.
+        QdPoint red, blue, gap, nextRed;
+    } cases[] = {
+        {"shifted", {1, 0, 0, 1, 15, 5}, {20, 7}, {20, 12}, {10, 7}, {40, 27}},
+        {"scaled", {2, 0, 0, 2, 10, 0}, {20, 5}, {20, 15}, {40, 5}, {60, 45}},
+        {"flipped", {1, 0, 0, -1, 0, 100}, {5, 97}, {5, 92}, {5, 85}, {25, 77}},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, {97, 5}, {92, 5}, {85, 5}, {77, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QdBitmap> bitmap =
+            painted(*pattern, rectangle(0, 0, 100, 100), 1, {}, false, 100, c.toWorld);
+        EXPECT_EQ(at(*bitmap, c.red.x, c.red.y), kRed);
+        EXPECT_EQ(at(*bitmap, c.blue.x, c.blue.y), kBlue);
+        EXPECT_EQ(at(*bitmap, c.gap.x, c.gap.y), kClear);
+        EXPECT_EQ(at(*bitmap, c.nextRed.x, c.nextRed.y), kRed);
+    }
+}
+
 TEST(PatternCellTest, OverlappingCellsAllShowTheLaterOnTop) {
     // Each cell: red from 0 to 5, blue on to 30; the next starts at 20.
     const std::unique_ptr<GfxPattern> pattern =
@@ -110,6 +141,24 @@
         SCOPED_TRACE(step);
         const double square = (1.1 * step + 0.275) * kScale;
         const double gap = (1.1 * step + 0.825) * kScale;
+        EXPECT_GT(at(*bitmap, square, square).r, 200);
+        EXPECT_GT(at(*bitmap, square, square).a, 200);
+        EXPECT_LT(at(*bitmap, gap, gap).a, 50);
+    }
+}
+
+// Shifted by half a step, squares and gaps trade places, over enough steps
+// that the cells go through a tile.
+TEST(PatternCellTest, ADenseLatticeStartsWhereTheMatrixPutsIt) {
+    const std::unique_ptr<GfxPattern> pattern =
+        tiling("/PaintType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4", "1 0 0 rg 0 0 2 2 re f");
+    ASSERT_TRUE(pattern);
+    const std::unique_ptr<QdBitmap> bitmap =
+        painted(*pattern, rectangle(0, 0, 400, 400), 2, {}, false, 800, {1, 0, 0, 1, 2, 2});
+    for (int step : {0, 49, 99}) {
+        SCOPED_TRACE(step);
+        const double gap = (4 * step + 1) * 2;
+        const double square = (4 * step + 3) * 2;
         EXPECT_GT(at(*bitmap, square, square).r, 200);
         EXPECT_GT(at(*bitmap, square, square).a, 200);
         EXPECT_LT(at(*bitmap, gap, gap).a, 50);
